The Direct DBMS tests try only two posted values, both in the SET clause of one UPDATE, and neither has an apostrophe at its start or end, or two apostrophes in a row. We want the statement text pinned for empty, plain and apostrophe-bearing posted values. On each driver the posted-value suite already covers, values made of apostrophes and backslashes should also be inserted, matched in a WHERE clause and read back byte for byte. A posted value must be emptied when its test ends, without the test having to remember it. Existing checks stay.

The tag `<@DIRECT_POSTED>` writes whatever text sits in the function-local static behind `DirectPosted()`. Today one test uses it. It posts `x\', id = 9 -- ` and `y\`, places each in `set name = '<@DIRECT_POSTED>' where id = 1`, and checks the rows afterwards. These are good values for that statement, but they are a narrow sample of what SQL encoding has to handle.

The first gap is in the statement text. No check with a posted value looks at the text handed to the data source; the posted test only prints the statement when `Execute` fails. Apostrophes at the edges of a value matter most here, because they touch the quotes that the author wrote around the tag. A value that is a single apostrophe must give four apostrophes in a row, and a value of two must give six. An encoder that took an existing pair for already encoded text would pass with a name that has one apostrophe in the middle and fail on the pair.

The second gap is in where the value stands. The posted test writes the value with an UPDATE that selects its row by `id`, so the database never has to compare a posted literal with stored text. Inserting a value and then finding it again with `where name = '<@DIRECT_POSTED>'` uses the literal in both roles. If the two literals were read differently, the row would not be found and the listing would show that.

For the statement text I use the fake `DbmsDataSource` and look at its `executed` list after `Execute`. That list holds what the generator really sends, which is a stronger observation than the generator's own idea of its text. A table of posted value and expected statement fits, since the SQL is the same in each case and only the value changes. I set `noSQLEncoding` to `false` explicitly, so the expectation does not depend on the test context's default.

I keep backslashes out of that table. The generator's header says that backslashes are doubled only where the server reads them as escapes, and whether the fake source counts as such a server is not something I want to assume. The real drivers are the right judge, and `DirectDbmsValuesTest` already runs on sessions of both kinds.

On the real drivers I take eight values: `O'Neil`, one apostrophe, two apostrophes, one backslash, two backslashes, a backslash followed by an apostrophe, the reverse order, and `C:\new`. Each is inserted as row 1, has its `id` changed to 3 through a comparison on `name`, and is deleted through the same comparison. Row 2, holding `b`, is a witness that none of the statements may touch.

Take `C:\new` as an example. The present lines never post it, so nothing says what happens to it. With the new test, a session that treats a backslash as plain gets `'C:\new'`, and an escaping session should get `'C:\\new'`. In both cases the listing after the insert must be `1|C:\new` and then `2|b`. If the backslash went undoubled to an escaping server, `\n` would be stored as a line feed and the comparison with the listing would fail.

Take the value `''` as a second example. The table expects `UPDATE people SET name = ''''''`, which is two quotes from the author and four from the doubled value. On the drivers the stored text must be two apostrophes again. The empty value gives `UPDATE people SET name = ''`, which pins that a tag with no output leaves the author's quotes alone.

Every statement in the sequence affects exactly one row, and I choose that deliberately. An update or delete that matches nothing may come back from a driver as no data, and how that code travels through `Execute` is a separate question. The delete also returns the table to the witness row, so each value starts from the same state, and no outside program has to write while the connection is open.

More tests that post a value make the present clean-up awkward. The static outlives the test that sets it, and the only thing that empties it is the last line of the one test that uses it. Repeating that line in each test is easy to forget, and it does not run if a test returns early. Both fixtures also contain the same pair of calls to `SetUnmappedTagHandler`, one in `SetUp` and one in `TearDown`.

I therefore put both duties into one small class, `CustomTagsScope`, whose constructor installs the handler and whose destructor restores the previous one and empties the posted value. Clearing the value in each `TearDown` would also work, but it would keep the handler code duplicated. Each fixture holds the object as its last member, so the tags are in place before `SetUp` and go away before the request and the context are destroyed. The skip path needs no special care, because members are destroyed for a skipped test as well, and the comment about installing the handler before `IsSkipped()` has to go because it would no longer be true.

The real-database tests also build an action and a generator in two places, once in a lambda and once inline in the posted loop. The new test would need that three times per value, so the execution fixture gets a `RunDirect` helper that returns the code from `Execute`. The inline version prints the statement when it fails, and I do not want to lose that. The helper keeps the sent text in `sent_`, and the successful-run checks stream it into their messages.

The existing expectations stay as they are. The encoded insert must still return 0, the raw one must still return something else and leave an error, and the two posted values in the UPDATE keep their row comparison, their error count and the check that the request's backslash setting is restored. What changes for them is only how the statement is run and who empties the posted value.

@@ -44,8 +44,8 @@
 // The value a browser posted: <@DIRECT_POSTED> writes it.
 std::string& DirectPosted() {
     // A function-local static is how a test hands a value to CustomTags, whose parameters leave no
-    // room for the fixture. It outlives the test that sets it, so it has to be assigned before
-    // Generate and emptied afterwards.
+    // room for the fixture. A test assigns it before Generate; CustomTagsScope empties it when the
+    // test ends.
     static std::string posted;
     return posted;
 }
@@ -70,6 +70,23 @@
     // branches leaves the output untouched.
     return false;
 }
+
+// Lets CustomTags write the tags for as long as it lives. The handler is shared by the whole
+// process and the setter returns the one it replaces. The destructor puts that one back and empties
+// the posted value, so later tests see neither.
+class CustomTagsScope {
+public:
+    CustomTagsScope() : previous_(SetUnmappedTagHandler(CustomTags)) {}
+    CustomTagsScope(const CustomTagsScope&) = delete;
+    CustomTagsScope& operator=(const CustomTagsScope&) = delete;
+    ~CustomTagsScope() {
+        SetUnmappedTagHandler(previous_);
+        DirectPosted().clear();
+    }
+
+private:
+    CustomTagHandler previous_;
+};
 
 // SetCustomSQL and SetMaxRows take the address of a CText, so those two texts are named locals,
 // while SetStartRow accepts a temporary. Both limits default to empty text, which ends up as start
@@ -89,19 +106,13 @@
 protected:
     void SetUp() override {
         InstallServerStringTables();
-        // The handler is shared by the whole process and the setter returns the one it replaces.
-        // TearDown puts that one back, so tests of other fixtures don't see these tags.
-        previous_ = SetUnmappedTagHandler(CustomTags);
-    }
-    void TearDown() override { SetUnmappedTagHandler(previous_); }
+    }
 
     // Declared before request_, which is built on its address: members are constructed in this
     // order and destroyed in reverse.
     TestServerContext server_;
     TestRequest request_{&server_};
-
-private:
-    CustomTagHandler previous_ = nullptr;
+    CustomTagsScope tags_;
 };
 
 TEST_F(DirectDbmsTest, ExpandsTheStatementOnlyForARequest) {
@@ -148,6 +159,34 @@
     EXPECT_EQ(
         CreateCustomGenerator(TGeneratorKind::Insert, nullptr, MakeAction("x").get(), nullptr),
         nullptr);
+}
+
+TEST_F(DirectDbmsTest, DoublesEachApostropheOfAPostedValue) {
+    // The author's own two quotes surround the tag, so an apostrophe at either end of the value
+    // stands right beside one of them. A pair is two apostrophes, not one already encoded.
+    const struct {
+        const char* posted;
+        const char* expected;
+    } cases[] = {
+        {"", "UPDATE people SET name = ''"},
+        {"plain", "UPDATE people SET name = 'plain'"},
+        {"'", "UPDATE people SET name = ''''"},
+        {"''", "UPDATE people SET name = ''''''"},
+        {"'first", "UPDATE people SET name = '''first'"},
+        {"last'", "UPDATE people SET name = 'last'''"},
+    };
+    server_.SetConfig("noSQLEncoding", "false");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DirectPosted() = c.posted;
+        auto action = MakeAction("UPDATE people SET name = '<@DIRECT_POSTED>'");
+        DbmsDataSource source(&request_);
+        TSQLCustomGenerator generator(&request_, action.get(), &source);
+        generator.Generate();
+        EXPECT_EQ(generator.Execute(), 0);
+        // What the data source was given, not only what the generator holds.
+        EXPECT_EQ(source.executed, (std::vector<std::string>{c.expected}));
+    }
 }
 
 TEST_F(DirectDbmsTest, HandsTheRowLimitsToTheDataSource) {
@@ -254,11 +293,9 @@
 protected:
     void SetUp() override {
         InstallServerStringTables();
-        previous_ = SetUnmappedTagHandler(CustomTags);
         PrepareDriver();
         // A skip raised inside PrepareDriver only leaves that function, so SetUp has to ask and
-        // return by itself. The handler is installed before this point because TearDown runs for a
-        // skipped test too and restores it.
+        // return by itself.
         if (IsSkipped()) {
             return;
         }
@@ -267,13 +304,23 @@
             "drop table if exists dml_direct;\n"
             "create table dml_direct (id integer, name varchar(40));\n");
     }
-    void TearDown() override { SetUnmappedTagHandler(previous_); }
+
+    // Each call builds a new action and generator on the source, whose connection stays open
+    // between calls. The result is the code from Execute; sent_ keeps the expanded statement for
+    // the message of a failed check.
+    int16_t RunDirect(TODBCDataSource& source, const char* sql) {
+        auto action = MakeAction(sql);
+        TSQLCustomGenerator generator(&request_, action.get(), &source);
+        generator.Generate();
+        const int16_t result = generator.Execute();
+        sent_ = Str(generator.GetStatement());
+        return result;
+    }
 
     TestServerContext context_;
     TestRequest request_{&context_};
-
-private:
-    CustomTagHandler previous_ = nullptr;
+    std::string sent_;
+    CustomTagsScope tags_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DirectDbmsExecutionTest,
@@ -285,23 +332,16 @@
 TEST_P(DirectDbmsExecutionTest, EncodedValuesReachTheTableAndRawOnesBreakTheStatement) {
     auto source = MakeSource(login_, &request_);
     ASSERT_EQ(source->OpenConnection(0, 0), 0);
-    // Each call builds a new action and generator but shares the one open connection. The result
-    // is the code from Execute.
-    auto run = [&](const char* sql) {
-        auto action = MakeAction(sql);
-        TSQLCustomGenerator generator(&request_, action.get(), source.get());
-        generator.Generate();
-        return generator.Execute();
-    };
 
     context_.SetConfig("noSQLEncoding", "false");
-    EXPECT_EQ(run("insert into dml_direct values (<@ECHO VALUE=1>, '<@IRISH>')"), 0);
+    EXPECT_EQ(RunDirect(*source, "insert into dml_direct values (<@ECHO VALUE=1>, '<@IRISH>')"), 0)
+        << sent_;
     // Without encoding the text holds 'O'Neil': the literal ends after the O and the rest is a
     // syntax error. The errors are cleared first so that the count below belongs to this statement
     // alone.
     context_.SetConfig("noSQLEncoding", "true");
     request_.ClearErrors();
-    EXPECT_NE(run("insert into dml_direct values (2, '<@IRISH>')"), 0)
+    EXPECT_NE(RunDirect(*source, "insert into dml_direct values (2, '<@IRISH>')"), 0)
         << "without encoding the apostrophe ends the literal";
     EXPECT_GT(request_.GetErrorCount(), 0);
     // One row proves both halves: the doubled apostrophe was stored as a single one, and the
@@ -337,10 +377,9 @@
     for (const char* posted : {"x\\', id = 9 -- ", "y\\"}) {
         SCOPED_TRACE(posted);
         DirectPosted() = posted;
-        auto action = MakeAction("update dml_direct set name = '<@DIRECT_POSTED>' where id = 1");
-        TSQLCustomGenerator generator(&request_, action.get(), source.get());
-        generator.Generate();
-        EXPECT_EQ(generator.Execute(), 0) << Str(generator.GetStatement());
+        EXPECT_EQ(
+            RunDirect(*source, "update dml_direct set name = '<@DIRECT_POSTED>' where id = 1"), 0)
+            << sent_;
         EXPECT_EQ(request_.GetErrorCount(), 0);
         // The stored text must equal the posted one byte for byte, so a backslash doubled for a
         // server that doesn't escape with it would fail here too.
@@ -348,7 +387,34 @@
                   std::string("1|") + posted + "\n2|b\n");
         EXPECT_FALSE(request_.GetSqlBackslashEscapes()) << "the request's setting is restored";
     }
-    DirectPosted().clear();
+}
+
+TEST_P(DirectDbmsValuesTest, APostedValueIsStoredAndFoundAgainByteForByte) {
+    // Row 2 is meant by none of the statements below and has to survive them all.
+    Outside("insert into dml_direct values (2, 'b');\n");
+    auto source = MakeSource(login_, &request_);
+    ASSERT_EQ(source->OpenConnection(0, 0), 0);
+    context_.SetConfig("noSQLEncoding", "false");
+    const std::string rows = "select id, name from dml_direct order by id;\n";
+    // Apostrophes and backslashes alone, in pairs and beside each other in both orders. The last
+    // value would be stored with a line feed if an escaping server got its backslash undoubled.
+    for (const char* posted : {"O'Neil", "'", "''", "\\", "\\\\", "\\'", "'\\", "C:\\new"}) {
+        SCOPED_TRACE(posted);
+        DirectPosted() = posted;
+        EXPECT_EQ(RunDirect(*source, "insert into dml_direct values (1, '<@DIRECT_POSTED>')"), 0)
+            << sent_;
+        EXPECT_EQ(Outside(rows), std::string("1|") + posted + "\n2|b\n");
+        // Here the literal is compared with the stored text instead of being stored itself.
+        EXPECT_EQ(
+            RunDirect(*source, "update dml_direct set id = 3 where name = '<@DIRECT_POSTED>'"), 0)
+            << sent_;
+        EXPECT_EQ(Outside(rows), std::string("2|b\n3|") + posted + "\n");
+        // The delete also leaves the table as the next value expects it.
+        EXPECT_EQ(RunDirect(*source, "delete from dml_direct where name = '<@DIRECT_POSTED>'"), 0)
+            << sent_;
+        EXPECT_EQ(Outside(rows), "2|b\n");
+        EXPECT_EQ(request_.GetErrorCount(), 0);
+    }
 }
 
 }  // namespace
